When the heap has free blocks and growRecordZone or shrinkGap must also shift it, the kernel moves heap data twice and fixes up every data address twice: once to compact, once to shift. allocateData does the same when it has to take bytes from the gap, and so does the stress switch. On a full heap with large arrays this doubles work that only the final layout needs. Compaction and shift should happen in one step in these cases. Final addresses, heap bounds, the compaction flag and counter, and out-of-memory behaviour must stay exactly as they are.

I start with growRecordZone, because it shows the problem most plainly. When the gap is too small, it calls compactHeap, works out need, checks freeSpace and then calls vars::shiftHeap with need. shrinkGap has the same shape with a negative distance, and stressMove also compacts first and then shifts by kStressShift in one direction or the other.

Each half is a full piece of work. compactHeap slides the data above each free block down with memmove and then calls vars::remapAddresses, which visits the value entries of the record zone plus the tracked and pinned addresses. shiftHeap then moves the whole heap and needs another address fix-up. With large dimensioned arrays the fix-up is probably as costly as the byte moves. The layout between the two halves serves no purpose except that the code reads freeSpace from it.

An example with small numbers: the heap runs from 1000 to 1100, one free block of 20 bytes lies at 1010, recordsEnd is 990, and growRecordZone is asked for 25 bytes. The gap is 10, so need is 15. Today the 70 bytes from 1030 move down to 1010 and the heap ends at 1080. Then all 80 bytes move up by 15, so the heap runs from 1015 to 1095. That is 150 bytes moved and two address passes, and a value at 1030 goes to 1010 and then to 1025.

The final place of every byte is known before anything moves: its address, less the free bytes below it, plus the shift. In the example, the 10 bytes at 1000 go straight to 1015 and the 70 bytes at 1030 go straight to 1025. That moves 80 bytes with one address pass, and the bounds are the same 1015 and 1095. So I want one routine, compactAndShift, that takes the shift as delta, with compactHeap as the case where delta is 0.

The difficulty is the order of the moves. Plain compaction only moves data down, so going from the lowest run to the highest is safe. With a positive delta, a run with fewer than delta free bytes below it moves up, while a later run may move down, as the example shows. If the 10 bytes at 1000 moved up after a larger neighbour had been handled carelessly, or the runs were taken in the wrong order, unmoved data could be overwritten.

The free bytes below a run never decrease from one run to the next, so the runs that move up all come first. I count them in rising, move them from the highest to the lowest, and then move the rest from the lowest to the highest. The boundary between the two groups is safe too: the last rising run ends at most at the start of the next run, because that next run has at least delta free bytes below it. With a zero or negative delta, rising is 0 and the order is the ascending one used today.

For the address fix-up I keep the binary search over the ends of the sorted blocks, but store those ends as the starts of the runs after them, with heapStart in front. The array below then has a leading zero, and the special case for an address under the first free block disappears. Both arrays need kFreeListSize + 1 entries, because releaseData compacts when the list is full, and a full list separates one more run than it has blocks.

The fix-up has to be the exact composition of the two present ones. An empty value may carry any address, and such an address can lie below the heap. So the new map first subtracts the free bytes and then adds delta only when the result is at or above the heap start. An address under the heap therefore stays as it is, and no stored address differs from what the two passes leave.

The callers can no longer read freeSpace from a compacted heap before deciding, so they need that figure in advance. roomAfterCompaction adds the sizes in the free list to freeSpace. While clearing is set, compactHeap only drops the list and gains no space, so in that state the helper counts no blocks. It returns uint32_t, so that the sum and the stress comparison with need plus kStressShift do not wrap.

Failure needs care, because today growRecordZone and shrinkGap compact before they report err::kOutOfMemory. Returning early would leave the free list, the flag and the addresses different from today, and a caller holding an address relies on the flag. Both functions therefore call compactHeap on the failing path and then fail. The gap itself is not changed by compaction, so testing it first in shrinkGap gives the same answer.

allocateData compacts and then asks shrinkGap for what is still missing. If I changed only shrinkGap, this path would still do two passes, because compactHeap would already have run. So it now compares the room after compaction with n: when that is enough it only compacts, otherwise it passes the shortfall to shrinkGap. Take the heap above with the area ending at 1100 and a request for 30 bytes. The room is 20, the shortfall of 10 comes from the gap, and the new block starts at 1070, as it does today.

The states without free blocks also have to match. Outside clearing, compactAndShift sets compacted even when the list is empty, as compactHeap does now, and it raises compactions only when there are blocks to close. With an empty list it passes a non-zero delta to vars::shiftHeap, which already does one move and one fix-up. While clearing, it drops the list, leaves the flag alone and still performs a requested shift, which is what the present sequence amounts to.

I considered making vars::shiftHeap compact by itself, but it is a shared helper that moves the heap as it stands, free blocks included, and other code may depend on that. Changing how free blocks are merged would reduce compactions, but it would also change which addresses allocation returns. The resize path in the variables code, which compacts and then calls shrinkGap, keeps working: shrinkGap then finds an empty list and only shifts.

Tests should pin layouts and contents together. The growth example covers runs moving in opposite directions. A variant with need above the total free bytes covers every run moving up, and an allocation that takes bytes from the gap covers a negative delta. Each should check heapStart, heapEnd, the texts of the values, a pinned and a tracked address, and that compactions rises by one. A growth that cannot fit should still leave an empty free list with compacted set and error 3. The stress switch is worth running over the whole suite as well, since it now goes through the combined move before each allocation.

@@ -11,6 +11,17 @@
 
 namespace {
 
+void compactAndShift(Kernel& k, int delta);
+
+// The free space above the heap once every free block is closed. While clearing,
+// compaction only drops the free list, so its blocks add nothing.
+uint32_t roomAfterCompaction(const VariableState& v) {
+  uint32_t room = v.freeSpace();
+  if (v.clearing) return room;
+  for (int i = 0; i < v.freeCount; ++i) room += v.freeList[i].size;
+  return room;
+}
+
 // Bytes the stress switch shifts the heap by before each allocation.
 constexpr uint16_t kStressShift = 8;
 
@@ -18,11 +29,12 @@
 // so every data address changes and a stale one reads wrong bytes.
 void stressMove(Kernel& k, uint16_t need) {
   VariableState& v = k.vars;
-  compactHeap(k);
+  int delta = 0;
   if (v.stressShiftDown && v.gap() >= kStressShift)
-    vars::shiftHeap(k, -kStressShift);
-  else if (uint32_t{v.freeSpace()} >= uint32_t{need} + kStressShift)
-    vars::shiftHeap(k, kStressShift);
+    delta = -kStressShift;
+  else if (roomAfterCompaction(v) >= uint32_t{need} + kStressShift)
+    delta = kStressShift;
+  compactAndShift(k, delta);
   v.stressShiftDown = !v.stressShiftDown;
 }
 
@@ -65,8 +77,11 @@
   }
 
   if (v.freeSpace() < n) {
-    compactHeap(k);
-    if (v.freeSpace() < n && !shrinkGap(k, static_cast<uint16_t>(n - v.freeSpace()))) return false;
+    const uint32_t room = roomAfterCompaction(v);
+    if (room >= n)
+      compactHeap(k);
+    else if (!shrinkGap(k, static_cast<uint16_t>(n - room)))
+      return false;
   }
   address = v.heapEnd;
   v.heapEnd = static_cast<uint16_t>(v.heapEnd + n);
@@ -87,16 +102,22 @@
   if (v.freeCount == kFreeListSize) compactHeap(k);
 }
 
-// Closes every free block by moving the heap bytes above it down. A data address
-// drops by the sizes of the free blocks that end at or below it.
-void compactHeap(Kernel& k) {
-  VariableState& v = k.vars;
-  if (v.clearing) {
+namespace {
+
+// Closes every free block and moves the heap start by delta bytes (the caller has
+// checked the room), with one move of each run of owned bytes and one address
+// fix-up. A data address drops by the sizes of the free blocks that end at or
+// below it, then moves by delta with the heap.
+void compactAndShift(Kernel& k, int delta) {
+  VariableState& v = k.vars;
+  if (v.clearing)
     v.freeCount = 0;
+  else
+    v.compacted = true;
+  if (v.freeCount == 0) {
+    if (delta != 0) vars::shiftHeap(k, delta);
     return;
   }
-  v.compacted = true;
-  if (v.freeCount == 0) return;
   ++v.compactions;
 
   FreeBlock* list = v.freeList.data();
@@ -104,32 +125,45 @@
   std::sort(list, list + count,
             [](const FreeBlock& a, const FreeBlock& b) { return a.address < b.address; });
 
-  uint16_t to = list[0].address;
+  // Run i of owned bytes begins at starts[i], with below[i] free bytes under it.
+  std::array<uint16_t, kFreeListSize + 1> starts{};
+  std::array<uint16_t, kFreeListSize + 1> below{};
+  starts[0] = v.heapStart;
   for (int i = 0; i < count; ++i) {
-    const uint16_t from = static_cast<uint16_t>(list[i].address + list[i].size);
-    const uint16_t end = i + 1 < count ? list[i + 1].address : v.heapEnd;
-    if (end > from) {
-      std::memmove(dataAt(k, to), dataAt(k, from), end - from);
-      to = static_cast<uint16_t>(to + (end - from));
-    }
-  }
-  v.heapEnd = to;
-
-  // Ends and running totals of the sorted blocks, for the address fix-up.
-  std::array<uint16_t, kFreeListSize> ends{};
-  std::array<uint16_t, kFreeListSize> below{};
-  uint16_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    ends[i] = static_cast<uint16_t>(list[i].address + list[i].size);
-    total = static_cast<uint16_t>(total + list[i].size);
-    below[i] = total;
-  }
+    starts[i + 1] = static_cast<uint16_t>(list[i].address + list[i].size);
+    below[i + 1] = static_cast<uint16_t>(below[i] + list[i].size);
+  }
+  auto moveRun = [&](int i) {
+    const uint16_t from = starts[i];
+    const uint16_t end = i < count ? list[i].address : v.heapEnd;
+    const int distance = delta - below[i];
+    if (end > from && distance != 0)
+      std::memmove(dataAt(k, static_cast<uint16_t>(from + distance)), dataAt(k, from), end - from);
+  };
+
+  // The runs with fewer than delta free bytes under them move up and come first;
+  // the others stay or move down. The first kind taken from the highest, then the
+  // second from the lowest, overwrite no run that is still to move.
+  int rising = 0;
+  while (rising <= count && below[rising] < delta) ++rising;
+  for (int i = rising - 1; i >= 0; --i) moveRun(i);
+  for (int i = rising; i <= count; ++i) moveRun(i);
+
   vars::remapAddresses(k, [&](uint16_t a) {
-    const int n =
-        static_cast<int>(std::upper_bound(ends.begin(), ends.begin() + count, a) - ends.begin());
-    return n == 0 ? a : static_cast<uint16_t>(a - below[n - 1]);
+    const auto above = std::upper_bound(starts.begin() + 1, starts.begin() + count + 1, a);
+    a = static_cast<uint16_t>(a - below[above - starts.begin() - 1]);
+    return a >= starts[0] ? static_cast<uint16_t>(a + delta) : a;
   });
+  v.heapStart = static_cast<uint16_t>(v.heapStart + delta);
+  v.heapEnd = static_cast<uint16_t>(v.heapEnd + delta - below[count]);
   v.freeCount = 0;
+}
+
+}  // namespace
+
+// Closes every free block; the heap start stays where it is.
+void compactHeap(Kernel& k) {
+  compactAndShift(k, 0);
 }
 
 void vars::moveHeapTail(Kernel& k, uint16_t from, int delta) {
@@ -150,17 +184,21 @@
   VariableState& v = k.vars;
   if (v.stressCompaction && !v.clearing) stressMove(k, n);
   if (v.gap() >= n) return true;
-  compactHeap(k);
   const uint16_t need = static_cast<uint16_t>(n - v.gap());
-  if (v.freeSpace() < need) return fail(k, err::kOutOfMemory);
-  vars::shiftHeap(k, need);
+  if (roomAfterCompaction(v) < need) {
+    compactHeap(k);
+    return fail(k, err::kOutOfMemory);
+  }
+  compactAndShift(k, need);
   return true;
 }
 
 bool shrinkGap(Kernel& k, uint16_t n) {
-  compactHeap(k);
-  if (k.vars.gap() < n) return fail(k, err::kOutOfMemory);
-  vars::shiftHeap(k, -static_cast<int>(n));
+  if (k.vars.gap() < n) {
+    compactHeap(k);
+    return fail(k, err::kOutOfMemory);
+  }
+  compactAndShift(k, -static_cast<int>(n));
   return true;
 }
 
